The ssh tests do not check that a teammate's stop spares another teammate's preview when both are live. We want that covered, including for two teammates whose names differ only in the last word, because stopping a colleague's preview would disrupt their work.

The test that ends just above refusalsReachTheUser_data finishes by waiting until the stopped preview's port on the host no longer answers. That shows that a stop takes effect, but not that it takes effect on the right job alone. As far as I can tell, that test has a single preview live, so a stop that ended every preview on the host would satisfy it too.

I add a separate case rather than a second preview in the existing one, which already follows one preview from its build to its end. The other teammate's job goes in through m_host->run, because the command line submits under the configured name. Our own submit and stop go through cli, since the name has to survive the trip over ssh there. For the other name I take m_teammate.section(u' ', 0, -2), which is our own name without its last word. A name cut short on the way would then match a real job, whereas with an unrelated name it would match none.

The live count needs support from a second check. With both previews ready, the first status line should read "2/3 live", and after a correct stop "1/3 live". If stop ended everything, it would read "0/3 live" and the comparison would fail. If stop received the shortened name, however, the count would still be "1/3 live", with the wrong preview gone. So I also ask the fixture for the other teammate's job and require its state to be "ready". Together, one live preview and the other job still ready mean that ours is the one that ended.

I compare only the first line of the status output, because the order of the rows for two teammates is not what this case is about. Both previews have to be ready before the stop, otherwise the case could pass without ever having two live at once. It relies on the fixture keeping an unattended preview alive for a few ssh commands, which it probably does, since its default waits are 30 seconds.

@@ -37,6 +37,7 @@
     void cleanup();
 
     void previewOfABranchOpensHere();
+    void stopLeavesOtherPreviewsLive();
     void refusalsReachTheUser_data();
     void refusalsReachTheUser();
     void cancelEndsTheBuild();
@@ -198,6 +199,24 @@
     QTRY_COMPARE_WITH_TIMEOUT(loopbackGet(quint16(port)).status, 0, 10000);
 }
 
+void TestHostToolSsh::stopLeavesOtherPreviewsLive() {
+    // Our own name without its last word: a name cut short on the way would stop this preview.
+    const QString other = m_teammate.section(u' ', 0, -2);
+    QCOMPARE(m_host->run({u"submit"_qs, other, u"main"_qs}).reply.value(u"ok"_qs),
+             QJsonValue(true));
+    QVERIFY(m_host->waitForState(other, u"ready"_qs));
+    QCOMPARE(cli({u"submit"_qs, u"feature/sunrise"_qs}).exitCode, 0);
+    QVERIFY(waitForOwnState(u"ready"_qs));
+    QCOMPARE(cli({u"status"_qs}).out.section(u'\n', 0, 0), u"2/3 live"_qs);
+
+    QCOMPARE(cli({u"stop"_qs}).exitCode, 0);
+    // The count alone would not tell whose preview ended, so the other job is looked up as well.
+    QCOMPARE(cli({u"status"_qs}).out.section(u'\n', 0, 0), u"1/3 live"_qs);
+    const std::optional<QJsonObject> kept = m_host->jobOf(other);
+    QVERIFY(kept);
+    QCOMPARE(kept->value(u"state"_qs).toString(), u"ready"_qs);
+}
+
 void TestHostToolSsh::refusalsReachTheUser_data() {
     QTest::addColumn<QString>("branch");
     QTest::addColumn<QString>("err");
